The image window tests exercise ReplaceImage and Changed, but they do not check that a user can go back. Undo, Redo and CommitResult are never called, and neither are the before view, the split view or the layer preview, so a regression in any of them would pass unnoticed. Please cover them. The tests should show that stepping back and forward restores the right pixels, name and saved state, that marks survive or vanish as documented, that closing asks only when needed, and that the canvas shows the right picture in each view.

The tests around replaceImage stop at the moment the picture is swapped. They check that a null image is refused, that the width stays 50 and that Changed clears Saved. None of that says whether the old picture can come back, although the window documents ReplaceImage as a step the user can undo and Changed as the call after which earlier steps can no longer be undone.

The same gap exists for the rest of the history. CommitResult, Undo, Redo, ShowBefore, SetSplitView and SetPreview are all public on TfrmMDIChild, and the tests call none of them. A fault there loses the user's work or shows the wrong picture, so these calls deserve the same pixel-level checks that the zoom painting already gets.

I put the new cases in this class because the window joins the pieces together. Testing TEditHistory alone would confirm that a step restores bytes. It would not show that the title, the saved flag, the marks and the canvas follow the step. For the same reason I read the canvas through Rendered as well as comparing the image's memory.

Most of the cases need a picture that is easy to recognise before and after a change. I use two uniform colours, (40, 80, 120) and (200, 160, 90). They differ in every channel, so neither can pass for the other and a full replacement changes every pixel byte. A small helper, ShowsOnly, builds on CountOf and requires every pixel of a rectangle to match. OpenEdited opens a 200-by-150 window that already has one committed step.

The history may store a step in two ways: the other picture whole, or only the bytes that changed. Testing one way would leave the other open, so undoAndRedo has two rows. In the first, all 200 columns take the new colour. In the second, only columns 0 to 99 do, so half of the pixels change. Both rows compare the complete pixel block with a freshly made image after the commit, after Undo and after Redo.

That test also pins the ends of the history. A new window has nothing to undo or redo, so both calls must return false. After one step back, a second Undo must also return false. After a step back followed by a new result, Redo must return false, because the old forward step no longer leads anywhere sensible.

Marks behave differently depending on the picture's size. A result of the same size keeps the regions and areas, while a picture of another size loses them together with the crop rectangle. In the same-size case I place one region and one external area at {2, 2, 8, 8}. Their labels then stay in the corner, clear of the rectangle at (20, 60) whose colour is checked. An internal area would be the wrong choice there, because it hatches everything outside itself.

For the change of size, I replace a 300-by-200 picture with a 50-by-40 one, mark the small one and go back. The window must report 300 by 200 again, carry PictureName and hold no marks. I check only the start of the title, "sea.bmp (", and not the zoom after it, because the documentation does not say which zoom a step back ends at. Redo must then bring back the width of 50 and the name "/other/cut.bmp".

The saved flag needs checking from both sides. If the file holds the picture after the first step, Undo must clear Saved and Redo must set it again. A further result must clear it, and undoing that result must restore it. An implementation that simply marks the window as changed on every move would fail at the first Redo. I rely here on MarkSaved also recording the position in the history, which probably holds, since the history keeps a saved position for exactly this purpose.

The close question is where users feel that flag. With a picture marked as saved and then changed, close must ask once, and the default Cancel answer of TAnswers keeps the window open. After Undo the picture is again the one in its file, so close must succeed without a second text being recorded. Comparing the count of texts after both calls separates the two outcomes.

The before view has to keep the zoom and scroll position, so a test at 1:1 would prove little. I use 3:1 scrolled by (30, 12), the same arithmetic as the existing painting test. Canvas point (100, 80) then falls on image pixel (43, 30), which in the MakeImage pattern has the colour (43, 30, 73). With the before view on, that colour must appear; with it off, the point must show (200, 160, 90). The sampled points stay away from the top-left corner in case the view writes a caption there.

In the split view the divider starts at half the canvas width, so at about x = 100 on a 200-pixel canvas. A strip covering x 115 to 129 therefore shows the later colour. Once the divider is dragged to x = 150, the same strip must show the earlier colour, while x 175 to 189 keeps the later one. I allow one pixel of rounding in SplitX, because the position is kept as a share of the width. The strips lie at y 40 to 59, clear of the middle height where a handle might be drawn.

A preview is different from a step: it covers the picture on the canvas without becoming the picture. The test therefore checks that the canvas shows the preview's colour while Image still holds the original pixels and Saved stays true. Passing null must bring the original colour back to the canvas.

Finally, replaceImage itself gains the checks that belong to its own calls. After the refused null image there must still be exactly one step to undo, so the refusal leaves no trace in the history. After Changed, Undo must return false and the width must stay 50. The existing assertions stay as they are, and I leave the popup menu's undo items out because how they are announced still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString PictureName = QStringLiteral("/pictures/sea.bmp");
+
+// The colours of a picture before and after a step. They differ in every channel, so that neither
+// passes for the other and a change from one to the other touches every byte.
+const TColorTriple ColourBefore = ColorTriple(40, 80, 120);
+const TColorTriple ColourAfter = ColorTriple(200, 160, 90);
 
 // The menu texts of the image window, enough to see them reach the window.
 const char LanguageText[] = "[Child window]\n"
@@ -81,6 +86,11 @@
     return count;
 }
 
+// Whether every pixel of the rectangle has the colour. The rectangle must lie within the image.
+bool ShowsOnly(const QImage& image, const QRect& rect, TColorTriple colour) {
+    return CountOf(image, rect, qRgb(colour.R, colour.G, colour.B)) == rect.width() * rect.height();
+}
+
 } // namespace
 
 // Each test gets a fresh TFakeHost from init(). cleanup() destroys it and then waits until no
@@ -101,6 +111,13 @@
         // Every window opens at the workspace origin under the current host, named PictureName
         // unless a test needs another name.
         return TfrmMDIChild::Create(Host.get(), Mode, name, std::move(image), QPoint(0, 0));
+    }
+
+    // A 200-by-150 window whose picture went from ColourBefore to ColourAfter in one step.
+    TfrmMDIChild* OpenEdited() {
+        TfrmMDIChild* window = Open(MakeUniformImage(200, 150, ColourBefore));
+        window->CommitResult(MakeUniformImage(200, 150, ColourAfter), 0);
+        return window;
     }
 
     // A window of a fixed canvas size that keeps its size when zooming.
@@ -272,6 +289,23 @@
         window->Changed();
         QVERIFY(!window->Saved);
         QVERIFY(window->isWindowModified());
+    }
+
+    // Saved comes back whenever the steps lead to the picture in the file, from either side.
+    void savedStateFollowsTheHistory() {
+        TfrmMDIChild* window = OpenEdited();
+        window->MarkSaved();
+        QVERIFY(window->Undo());
+        QVERIFY(!window->Saved);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->Redo());
+        QVERIFY(window->Saved);
+        QVERIFY(!window->isWindowModified());
+        // A further step leaves the saved picture in the other direction.
+        window->CommitResult(MakeUniformImage(200, 150, ColourBefore), 0);
+        QVERIFY(!window->Saved);
+        QVERIFY(window->Undo());
+        QVERIFY(window->Saved);
     }
 
     // An invalid QSize() as replacement means no ReplaceImage call is made.
@@ -505,6 +539,54 @@
         QVERIFY(!window->Regions.FindKind(RegionWhite)->Active);
     }
 
+    // A step may keep the other picture whole or only the bytes that changed. Either way it must
+    // lead back and forward to the same pixels.
+    void undoAndRedo_data() {
+        QTest::addColumn<int>("changed"); // columns from the left that take the new colour
+        QTest::newRow("every pixel") << 200;
+        QTest::newRow("the left half") << 100;
+    }
+
+    void undoAndRedo() {
+        QFETCH(int, changed);
+        const auto result = [changed] {
+            return MakeImage(200, 150,
+                             [changed](int x, int) { return x < changed ? ColourAfter : ColourBefore; });
+        };
+        const std::unique_ptr<TDIBImage> before = MakeUniformImage(200, 150, ColourBefore);
+        const std::unique_ptr<TDIBImage> after = result();
+        TfrmMDIChild* window = Open(MakeUniformImage(200, 150, ColourBefore));
+        QVERIFY(!window->Undo());
+        QVERIFY(!window->Redo());
+        // Both marks lie in the corner, clear of the part of the canvas checked below.
+        window->Regions.Add(testimages::MakeRegion(RegionWhite, TRect{2, 2, 8, 8}));
+        window->Areas.Add(testimages::MakeRegion(RegionExternalArea, TRect{2, 2, 8, 8}));
+        const QRect checked(20, 60, 60, 40);
+        QSignalSpy spy(window, &TfrmMDIChild::HistoryChanged);
+
+        window->CommitResult(result(), 7);
+        QVERIFY(window->History().CanUndo());
+        QCOMPARE(window->History().NextUndo()->Operation, 7);
+        QVERIFY(testimages::SamePixels(window->Image(), *after));
+        QVERIFY(ShowsOnly(Rendered(window), checked, ColourAfter));
+        QVERIFY(window->Undo());
+        QVERIFY(testimages::SamePixels(window->Image(), *before));
+        QVERIFY(ShowsOnly(Rendered(window), checked, ColourBefore));
+        QVERIFY(!window->Undo());
+        QVERIFY(window->Redo());
+        QVERIFY(testimages::SamePixels(window->Image(), *after));
+        QVERIFY(ShowsOnly(Rendered(window), checked, ColourAfter));
+        // The result and both moves were announced, and the marks outlived them all.
+        QVERIFY(spy.count() >= 3);
+        QCOMPARE(window->Regions.Count(), 1);
+        QCOMPARE(window->Areas.Count(), 1);
+
+        // A new step after an undo leaves nothing to redo.
+        QVERIFY(window->Undo());
+        window->CommitResult(result(), 0);
+        QVERIFY(!window->Redo());
+    }
+
     // Each drag takes the host's collection colour at the time it is made. The first and third
     // colours are equal, which leaves two distinct colours among the three layer areas.
     void layerAreasTakeTheCollectionColour() {
@@ -685,6 +767,21 @@
         QCOMPARE(window->Zoom, 1);
     }
 
+    // A preview covers the picture on the canvas and leaves the picture itself alone.
+    void previewShowsInsteadOfThePicture() {
+        TfrmMDIChild* window = Open(MakeUniformImage(200, 150, ColourBefore));
+        window->MarkSaved();
+        const QRect middle(60, 60, 80, 40);
+        window->SetPreview(MakeUniformImage(200, 150, ColourAfter));
+        QVERIFY(window->HasPreview());
+        QVERIFY(ShowsOnly(Rendered(window), middle, ColourAfter));
+        QVERIFY(testimages::SamePixels(window->Image(), *MakeUniformImage(200, 150, ColourBefore)));
+        QVERIFY(window->Saved);
+        window->SetPreview(nullptr);
+        QVERIFY(!window->HasPreview());
+        QVERIFY(ShowsOnly(Rendered(window), middle, ColourBefore));
+    }
+
     // Kind -1 means no area is added.
     void hatching_data() {
         QTest::addColumn<int>("kind"); // -1: no area
@@ -761,6 +858,24 @@
         }
     }
 
+    // The picture before the step appears at the zoom and scroll position of the present one.
+    void beforeShowsAtTheSamePlace() {
+        TfrmMDIChild* window = OpenFixed(MakeImage(300, 200), QSize(260, 220));
+        window->CommitResult(MakeUniformImage(300, 200, ColourAfter), 0);
+        window->SetZoom(3);
+        Scroll(window, 30, 12);
+        for (const bool before : {true, false}) {
+            window->ShowBefore(before);
+            QCOMPARE(window->ShowingBefore(), before);
+            const QImage shown = Rendered(window);
+            for (const QPoint p : {QPoint(100, 80), QPoint(150, 110), QPoint(200, 150)}) {
+                const int x = (p.x() + 30) / 3, y = (p.y() + 12) / 3;
+                QCOMPARE(shown.pixel(p), before ? qRgb(x, y, (x + y) & 255)
+                                                : qRgb(ColourAfter.R, ColourAfter.G, ColourAfter.B));
+            }
+        }
+    }
+
     void labelPressMakesItemActive_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("region label") << int(ToolReferenceWhite);
@@ -803,6 +918,31 @@
         QCOMPARE(list.Count(), 2);
         QVERIFY(first->Active);
         QCOMPARE(first->Rect(), (TRect{10, 10, 60, 60}));
+    }
+
+    // Before stands left of the divider and after right of it, also once the user has dragged it.
+    void splitViewFollowsItsDivider() {
+        TfrmMDIChild* window = OpenEdited();
+        QTRY_COMPARE(window->Canvas()->size(), QSize(200, 150));
+        window->SetSplitView(true);
+        QVERIFY(window->SplitView());
+        QVERIFY(std::abs(window->SplitX() - 100) <= 1);
+        // The middle strip lies between the divider's first place and its second.
+        const QRect left(10, 40, 50, 20), middle(115, 40, 15, 20), right(175, 40, 15, 20);
+        QImage shown = Rendered(window);
+        QVERIFY(ShowsOnly(shown, left, ColourBefore));
+        QVERIFY(ShowsOnly(shown, middle, ColourAfter));
+        QVERIFY(ShowsOnly(shown, right, ColourAfter));
+
+        Drag(window->Canvas(), QPoint(window->SplitX(), 75), QPoint(150, 75));
+        QVERIFY(std::abs(window->SplitX() - 150) <= 1);
+        shown = Rendered(window);
+        QVERIFY(ShowsOnly(shown, left, ColourBefore));
+        QVERIFY(ShowsOnly(shown, middle, ColourBefore));
+        QVERIFY(ShowsOnly(shown, right, ColourAfter));
+
+        window->SetSplitView(false);
+        QVERIFY(ShowsOnly(Rendered(window), left, ColourAfter));
     }
 
     void deletingRegionsAndAreas() {
@@ -931,6 +1071,21 @@
             QVERIFY(window->isVisible());
     }
 
+    // Once the change is undone, the picture is the one in its file and there is nothing to ask.
+    void closesUnaskedAfterUndoingToTheSavedPicture() {
+        QPointer<TfrmMDIChild> window = Open(MakeUniformImage(30, 20, ColourBefore));
+        window->MarkSaved();
+        window->CommitResult(MakeUniformImage(30, 20, ColourAfter), 0);
+        TAnswers answers;
+        const TScopedMessageBoxHandler scope(answers);
+        QVERIFY(!window->close());
+        QCOMPARE(answers.Texts.size(), 1);
+        QVERIFY(window->Undo());
+        QVERIFY(window->close());
+        QCOMPARE(answers.Texts.size(), 1);
+        QTRY_VERIFY(window.isNull());
+    }
+
     // The question on the screen has three answers; Escape is Cancel.
     void closeQuestionOnScreen() {
         // No handler is installed here, so close() shows a real QMessageBox and waits in its event
@@ -981,8 +1136,35 @@
         window->ReplaceImage(nullptr, QStringLiteral("none"), 0);
         QCOMPARE(window->Image().Width(), 50);
         QVERIFY(window->Saved);
+        // The first replacement is the one step; the refused one left none.
+        QCOMPARE(window->History().UndoCount(), std::size_t(1));
         window->Changed();
         QVERIFY(!window->Saved);
+        // After a change no step records, the steps before it lead nowhere.
+        QVERIFY(!window->Undo());
+        QCOMPARE(window->Image().Width(), 50);
+    }
+
+    // Size and name go back and forward with the picture. Marks made on a picture of another size
+    // would lie elsewhere, so they go.
+    void undoingAReplacement() {
+        TfrmMDIChild* window = Open(MakeImage(300, 200));
+        window->ReplaceImage(MakeImage(50, 40), QStringLiteral("/other/cut.bmp"), 0);
+        window->Regions.Add(testimages::MakeRegion(RegionWhite, TRect{1, 1, 2, 2}));
+        window->Areas.Add(testimages::MakeRegion(RegionInternalArea, TRect{1, 1, 20, 20}));
+        window->Fragment = TRect{5, 5, 25, 15};
+        QVERIFY(window->Undo());
+        QVERIFY(testimages::SamePixels(window->Image(), *MakeImage(300, 200)));
+        QCOMPARE(window->ImageWidth, 300);
+        QCOMPARE(window->ImageHeight, 200);
+        QCOMPARE(window->FileName, PictureName);
+        QVERIFY(window->windowTitle().startsWith(QStringLiteral("sea.bmp (")));
+        QCOMPARE(window->Regions.Count(), 0);
+        QCOMPARE(window->Areas.Count(), 0);
+        QCOMPARE(window->Fragment, TRect{});
+        QVERIFY(window->Redo());
+        QCOMPARE(window->ImageWidth, 50);
+        QCOMPARE(window->FileName, QStringLiteral("/other/cut.bmp"));
     }
 };
 
